The long-expression tests exercise only part of the expression language. The random trees hold no IS NULL, BETWEEN, LIKE, CAST, COUNT(*) or DISTINCT, no CASE with an operand, and only two of the six comparisons. The long runs, long lists and deepest shapes also leave most of these out, so a fault in printing or reading them back could go unnoticed.

Bring these constructs into the runs, the deepest nesting and the random trees, and add long argument lists and long CASEs. The random test should fail if its trees ever stop holding every construct that names no object.

The random test is the one here that mixes constructs freely, so I start with what its trees can contain. `RandomTree::Make` draws one of six cases: a unary operator, the function `F` with two arguments, a searched CASE with one arm, an IN list, and, for the last two numbers, a binary operator. That is the whole vocabulary above the constants. `ExprNode` also has factories for `IsNull`, `Between`, `Like`, `Cast` and `CountStar`, and none of them is called there.

The forms inside a construct are thin too. `F` is always built with `distinct` false, `Case` always gets a null operand, and `kOperators` lists `kEqual` and `kLess` as the only comparisons. A printer that dropped the parentheses around a BETWEEN inside a LIKE, or confused `<=` with `<`, would get through this test. Each of these constructs has precedence rules of its own, and such rules are easy to get wrong when constructs are nested in one another.

The fixed texts share the gap. The runs use comparisons, arithmetic, strings and NULL as operands, but no other predicate. The most interesting omission is a run of AND whose operands are BETWEEN, because BETWEEN contains the word AND itself. The parser has to take the first AND as part of the predicate and the next one as the operator of the run.

I could just add cases to the switch and leave everything to the random draw. With 72 trees every form would probably turn up, but a form that stopped appearing would do so silently, and a check that all of them appear would then rest on luck. I want that check to pass by construction.

So I number the constructs, counting each form apart, and separate choosing a number from building the tree for it. `Construct(form, depth)` builds the numbered one, and `Make` chooses a number at random for everything below the root. There are 35 numbers: 20 for constructs with a few operands, 2 for IN and NOT IN, and 13 for the binary operators. The test builds 12 trees for each of 6 seeds, and it gives the root of each tree the number `((seed - 1) * 12 + i) % 35`. Since 72 is more than twice 35, each form stands at a root at least twice.

Two values show the difference. For seed 1 and `i` 0, `Make(5)` today returns a bare constant one time in five and otherwise any of the six cases; under the new code the root has form 0, a negation. For seed 3 and `i` 10 the number is 34, the last entry of `kOperators`, so the root is a `>=` comparison, which the present trees can never contain. For `i` 11 the number wraps round to 0.

A uniform draw over 35 numbers would make IN lists and runs much rarer than they are now, and those are what exercise packing and in-place growth. To keep them frequent, one draw in four is taken from the nine numbers starting at `kFirstList`: the two forms of IN and the seven operators that chain. Those seven therefore have to come first in `kOperators`, with the comparisons after them, and the comment on the numbering says so. The code that builds a list or a run stays as it is, apart from where it gets its operator and its negation.

The check on the contents should not trust the generator's own bookkeeping. `ConstructOf` therefore names a finished node from its accessors: the kind, the operator, and flags such as `HasEscape` or `HasElse`. `CollectConstructs` walks the tree with `ForEachOperand` rather than `GetChildren`, because the items of a packed list are not children. The expected set has 36 names: the 35 forms plus one shared name for constants. Comparing whole sets means a missing name fails the test, and so does a name that is not expected.

That comparison runs only when the test has not failed already. The loop stops at the first failing seed, and an incomplete set after that would bury the real failure under a second message. References to objects stay outside the set, since these trees are built without any object to refer to, and the comments say so.

The smaller edge cases are about valid input to the factories. DISTINCT needs at least one argument, so its argument count is drawn from one upward, while the plain function may have none, which the grammar allows. CAST gets zero, one or two type parameters, and two is the maximum. CASE now has one to three arms, so the loop over WHEN is also exercised in the random trees. The names `F`, `INT` and `DECIMAL` are plain identifiers.

For the long texts I want one way to join numbered items. Both existing tests build the first item by hand and then append separator and item in a loop, and the new texts would need the same loop several more times. A small `Series` helper takes over that job. With three terms and " AND ", the BETWEEN operand gives `0 BETWEEN 0 AND 1 AND 1 BETWEEN 0 AND 2 AND 2 BETWEEN 0 AND 3`. The existing texts come out character for character as before: item 0, then separator and item for each later index.

Function arguments and CASE arms need a long test of their own. `ExprNode` packs only the list of an IN and the operands of a run, so a function with 10000 arguments keeps a node for each, and so does a CASE with 10000 arms. I cover plain and DISTINCT arguments, and CASE both with an operand and without one. These go through `ExpectScriptCarries`, which executes the script on both roads and compares trees and written text.

For depth, I add six shapes to the test on the stated stack: a comparison, IS NULL, BETWEEN, LIKE, CASE nested in its operand, and DISTINCT arguments. Each adds one level of tree per repetition, just as `1 - (` does, so `DeepestAccepted` should find its limit in the same narrow window below `kMaxDepth`. I expect their stack use per level to be close to that of the IN and CASE shapes already there, since the same kind of recursion is probably at work.

What these tests should pin down is that reading a printed tree gives the same tree, for each construct in each form, both nested and long. The checks already in place keep their strictness, and the new ones follow from the documented grammar and the factories' rules. Random trees will differ from today's for the same seeds, which is harmless because nothing here depends on a particular tree.

@@ -1,10 +1,12 @@
 // Expressions as long as users write them: a run of one operator of any length, the
-// deepest nesting the library takes, and long lists of constants, through scripts on both
-// roads of execution, and on a thread of the stack the README promises a caller needs.
+// deepest nesting the library takes, long lists of constants, arguments and CASE arms, and
+// random trees of every construct that names no object, through scripts on both roads of
+// execution, and on a thread of the stack the README promises a caller needs.
 #include <pthread.h>
 
 #include <functional>
 #include <random>
+#include <set>
 
 #include "ScriptFixture.h"
 #include "platform/classes/Classes.h"
@@ -17,6 +19,16 @@
     std::string out;
     out.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The items 0, 1, ... as text, with the separator between them.
+std::string Series(size_t count, const std::string& separator, const std::function<std::string(size_t)>& item) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += separator;
+        out += item(i);
+    }
     return out;
 }
 
@@ -86,14 +98,18 @@
         {" * ", [](size_t i) { return i % 3 ? std::to_string(i) : "(1 - 2)"; }},
         {" / ", [](size_t i) { return std::to_string(i + 1); }},
         {" || ", [](size_t i) { return i % 5 ? "'" + std::to_string(i) + "'" : std::string("NULL"); }},
+        // The other predicates; a BETWEEN holds an AND that is not the run's.
+        {" AND ", [](size_t i) { return std::to_string(i) + " BETWEEN 0 AND " + std::to_string(i + 1); }},
+        {" AND ", [](size_t i) { return std::to_string(i) + (i % 2 ? " IS NULL" : " IS NOT NULL"); }},
+        {" OR ",
+         [](size_t i) {
+             return "'" + std::to_string(i) + (i % 2 ? "' LIKE '1%'" : "' NOT LIKE '1!%' ESCAPE '!'");
+         }},
     };
     for (const auto& r : runs) {
         std::vector<std::string> texts;
-        for (size_t terms : {size_t{255}, size_t{256}, size_t{10000}}) {
-            std::string text = r.operand(0);
-            for (size_t i = 1; i < terms; ++i) text += r.separator + r.operand(i);
-            texts.push_back(std::move(text));
-        }
+        for (size_t terms : {size_t{255}, size_t{256}, size_t{10000}})
+            texts.push_back(Series(terms, r.separator, r.operand));
         SCOPED_TRACE(texts.front().substr(0, 30));
         ExpectScriptCarries(texts);
     }
@@ -112,38 +128,93 @@
         [](size_t i) { return "-9223372036854775808, 9223372036854775807, -" + std::to_string(i); },
     };
     std::vector<std::string> texts;
-    for (const auto& item : items) {
-        std::string text = "1 IN (" + item(0);
-        for (size_t i = 1; i < 10000; ++i) text += ", " + item(i);
-        texts.push_back(text + ")");
-    }
+    for (const auto& item : items) texts.push_back("1 IN (" + Series(10000, ", ", item) + ")");
     ExpectScriptCarries(texts);
 }
 
-// Random trees as a host builds them: runs of every operator, short and long, grown in
-// place or from a tree that stays shared; lists of constants and of anything; nesting.
+// Lists that are never packed: the arguments of a function, and the arms of a CASE with an
+// operand and without one.
+TEST(LongExpression, LongArgumentListsAndCasesRoundTrip) {
+    const auto number = [](size_t i) { return std::to_string(i); };
+    const auto valueArm = [](size_t i) {
+        return "WHEN " + std::to_string(i) + " THEN '" + std::to_string(i % 9) + "'";
+    };
+    const auto conditionArm = [](size_t i) {
+        return "WHEN " + std::to_string(i) + " IS NULL THEN " + std::to_string(i);
+    };
+    ExpectScriptCarries({
+        "F(" + Series(10000, ", ", number) + ")",
+        "F(DISTINCT " + Series(10000, ", ", number) + ")",
+        "CASE 1 " + Series(10000, " ", valueArm) + " END",
+        "CASE " + Series(10000, " ", conditionArm) + " ELSE NULL END",
+    });
+}
+
+// Random trees as a host builds them: every construct that names no object, in each of its
+// forms; runs of every operator, short and long, grown in place or from a tree that stays
+// shared; lists of constants and of anything; nesting.
 class RandomTree {
 public:
     explicit RandomTree(uint32_t seed) : m_random(seed) {}
 
+    // The constructs are numbered, each form of one apart: those of a few operands, then
+    // the two forms of IN, then the binary operators, the seven that chain first.
+    static constexpr ExprOp kOperators[] = {
+        ExprOp::kOr,     ExprOp::kAnd,   ExprOp::kAdd,      ExprOp::kSubtract, ExprOp::kMultiply,
+        ExprOp::kDivide, ExprOp::kConcat, ExprOp::kEqual,   ExprOp::kNotEqual, ExprOp::kLess,
+        ExprOp::kLessEqual, ExprOp::kGreater, ExprOp::kGreaterEqual};
+    static constexpr size_t kFirstList = 20;
+    static constexpr size_t kFirstOperator = kFirstList + 2;
+    static constexpr size_t kConstructs = kFirstOperator + std::size(kOperators);
+
     ExprNodePtr Make(int depth) {
+        if (depth <= 1 || m_random() % 5 == 0) return Constant();
+        // One time in four surely a list or a run, the nine constructs of any length.
+        return Construct(m_random() % 4 ? m_random() % kConstructs : kFirstList + m_random() % 9, depth);
+    }
+
+    // The construct of the number, with random operands.
+    ExprNodePtr Construct(size_t form, int depth) {
         using E = ExprNode;
-        if (depth <= 1 || m_random() % 5 == 0) return Constant();
         auto sub = [&] { return Make(depth - 1); };
-        switch (m_random() % 6) {
-            case 0: return E::Unary(m_random() % 2 ? ExprOp::kNot : ExprOp::kNegate, sub());
-            case 1: return E::Function(u"F", {sub(), sub()}, false);
-            case 2: return E::Case(nullptr, {{sub(), sub()}}, m_random() % 2 ? sub() : nullptr);
-            case 3: {
+        switch (form) {
+            case 0:
+            case 1: return E::Unary(form % 2 ? ExprOp::kNot : ExprOp::kNegate, sub());
+            case 2:
+            case 3: return E::IsNull(sub(), form % 2);
+            case 4:
+            case 5: return E::Between(sub(), sub(), sub(), form % 2);
+            case 6:
+            case 7:
+            case 8:
+            case 9: return E::Like(sub(), sub(), form >= 8 ? sub() : nullptr, form % 2);
+            case 10:
+            case 11:
+            case 12:
+            case 13: {
+                std::vector<std::pair<ExprNodePtr, ExprNodePtr>> whens;
+                for (size_t n = 1 + m_random() % 3; n > 0; --n) whens.emplace_back(sub(), sub());
+                return E::Case(form >= 12 ? sub() : nullptr, std::move(whens), form % 2 ? sub() : nullptr);
+            }
+            case 14: return E::Cast(sub(), u"INT", {});
+            case 15:
+            case 16: return E::Cast(sub(), u"DECIMAL", std::vector<int64_t>(form - 14, 5));
+            case 17:
+            case 18: {
+                const bool distinct = form == 18;  // needs an argument
+                std::vector<ExprNodePtr> args;
+                for (size_t n = m_random() % 3 + (distinct ? 1 : 0); n > 0; --n) args.push_back(sub());
+                return E::Function(u"F", std::move(args), distinct);
+            }
+            case 19: return E::CountStar();
+            case kFirstList:
+            case kFirstList + 1: {
                 std::vector<ExprNodePtr> list;
                 for (size_t n = Length(); n > 0; --n) list.push_back(m_random() % 8 ? Constant() : sub());
-                return E::In(sub(), std::move(list), m_random() % 2);
+                return E::In(sub(), std::move(list), form % 2);
             }
             default: {
-                static constexpr ExprOp kOperators[] = {ExprOp::kOr,       ExprOp::kAnd,      ExprOp::kAdd,
-                                                        ExprOp::kSubtract, ExprOp::kMultiply, ExprOp::kDivide,
-                                                        ExprOp::kConcat,   ExprOp::kEqual,    ExprOp::kLess};
-                const ExprOp op = kOperators[m_random() % std::size(kOperators)];
+                const ExprOp op = kOperators[form - kFirstOperator];
                 const bool constants = m_random() % 2;
                 ExprNodePtr run = constants ? Constant() : sub();
                 std::vector<ExprNodePtr> kept;  // shared on the way, so the run is copied rather than grown
@@ -173,15 +244,54 @@
     std::mt19937 m_random;
 };
 
+// A name for the construct a node is, its forms told apart; one for all constants.
+std::string ConstructOf(const ExprNode& node) {
+    const std::string negated = node.IsNegated() ? "NOT " : "";
+    switch (node.GetKind()) {
+        case ExprKind::kUnary:
+        case ExprKind::kBinary: return "operator " + std::to_string(static_cast<int>(node.GetOp()));
+        case ExprKind::kIsNull: return negated + "IS NULL";
+        case ExprKind::kIn: return negated + "IN";
+        case ExprKind::kBetween: return negated + "BETWEEN";
+        case ExprKind::kLike: return negated + "LIKE" + (node.HasEscape() ? " ESCAPE" : "");
+        case ExprKind::kCase:
+            return std::string("CASE") + (node.HasCaseOperand() ? " operand" : "") + (node.HasElse() ? " ELSE" : "");
+        case ExprKind::kCast: return "CAST " + std::to_string(node.GetTypeParams().size());
+        case ExprKind::kFunction:
+            return node.IsCountStar() ? "COUNT(*)" : node.IsDistinct() ? "F(DISTINCT)" : "F()";
+        default: return "constant";
+    }
+}
+
+void CollectConstructs(const ExprNode& node, std::set<std::string>& found) {
+    found.insert(ConstructOf(node));
+    node.ForEachOperand(0, [&](const ExprNodePtr& operand) { CollectConstructs(*operand, found); });
+}
+
+// Every name ConstructOf gives in a tree that names no object.
+std::set<std::string> EveryConstruct() {
+    std::set<std::string> all = {
+        "constant",     "IS NULL", "NOT IS NULL", "IN",           "NOT IN",            "BETWEEN", "NOT BETWEEN",
+        "LIKE",         "NOT LIKE", "LIKE ESCAPE", "NOT LIKE ESCAPE", "CASE",          "CASE ELSE",
+        "CASE operand", "CASE operand ELSE", "CAST 0", "CAST 1",  "CAST 2",            "F()",     "F(DISTINCT)",
+        "COUNT(*)"};
+    for (int op = static_cast<int>(ExprOp::kNot); op <= static_cast<int>(ExprOp::kOr); ++op)
+        all.insert("operator " + std::to_string(op));
+    return all;
+}
+
 // The repository's script reads back, on both roads, into the same trees and the same bytes.
+// The roots take the constructs in turn, so that each stands in the trees whatever is drawn.
 TEST(LongExpression, RandomTreesRoundTripThroughScripts) {
+    std::set<std::string> found;
     for (uint32_t seed = 1; seed <= 6 && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         RandomTree trees(seed);
         ARpGateway original;
         std::vector<Expr> expressions;
         for (size_t i = 0; i < 12; ++i) {
-            expressions.emplace_back(trees.Make(5));
+            expressions.emplace_back(trees.Construct(((seed - 1) * 12 + i) % RandomTree::kConstructs, 5));
+            CollectConstructs(*expressions.back().GetRoot(), found);
             Ref<AComplexJoin> join(original.CreateObject(AComplexJoin::GetClassMetaClass().GetTypeID()));
             join->SetName(VxFromUtf8("J" + std::to_string(i)));
             join->SetExpression(expressions.back());
@@ -201,6 +311,7 @@
             EXPECT_SAME_SCRIPT(script, Generate(copy, dir.File("again.xml")));
         }
     }
+    if (!HasFailure()) EXPECT_EQ(found, EveryConstruct());
 }
 
 // The deepest a shape can be while the library still takes it: made deeper by one level,
@@ -252,6 +363,12 @@
         DeepestAccepted([](size_t n) { return Repeat("NOT ", n) + "TRUE"; }),
         DeepestAccepted([](size_t n) { return Repeat("- ", n) + "1"; }),
         DeepestAccepted([](size_t n) { return Repeat("1 IN (", n) + "1" + Repeat(")", n); }),
+        DeepestAccepted([](size_t n) { return Repeat("1 = (", n) + "1" + Repeat(")", n); }),
+        DeepestAccepted([](size_t n) { return Repeat("(", n) + "1" + Repeat(" IS NULL)", n); }),
+        DeepestAccepted([](size_t n) { return Repeat("1 BETWEEN 0 AND (", n) + "1" + Repeat(")", n); }),
+        DeepestAccepted([](size_t n) { return Repeat("'1' LIKE (", n) + "'1'" + Repeat(")", n); }),
+        DeepestAccepted([](size_t n) { return Repeat("CASE ", n) + "1" + Repeat(" WHEN 1 THEN 1 END", n); }),
+        DeepestAccepted([](size_t n) { return Repeat("F(DISTINCT ", n) + "1" + Repeat(")", n); }),
         DeepestAccepted([](size_t n) { return "1" + Repeat(" + 1 - 1", n / 2); }),  // turns nest
         "1" + Repeat(" OR 1", 100000),
         "1 IN (" + Repeat("1, ", 100000) + "1)",
